The merge benchmark always builds four scans, whatever arguments it is given. Its results show how cost grows with the total number of points, but not how it grows with the number of scans, although real merges start at two scans and can have many more. Please let the benchmark also measure merges of 2, 4, 8 and 16 scans, both in memory and through temporary files. Each scan should keep the same size and spacing, so that only the number of scans changes. The existing cases must keep their names, arguments and workload, so that earlier figures stay comparable.

The number of scans is fixed inside `scanObjects`, where `constexpr int kScans = 4` drives both the loop and the column count. The four arguments of `BM_MergeScans` are the total number of points, the large-data flag, the processor count and the global noise level. None of them reaches the scan count, so no choice of arguments can merge two scans or sixteen.

That leaves a gap in what the benchmark can tell us. The command accepts two or more scans, and part of its work is selecting the best data where scans overlap. That step probably depends on how many scans there are as well as on how many points they hold. If its cost per point rose with each additional scan, the present cases would not reveal it, because they all merge four scans.

The obvious approach is to add a scan count beside the total and keep dividing the total by it. I don't want that, because the scan count would then change the scans themselves. The row count is 250 and the step is `1.0 / s.columns`. One million points in two scans gives 2000 columns and a step of 0.0005, while the same total in sixteen scans gives 250 columns and a step of 0.004. The spacing would differ by a factor of eight, and the timing would mix density with scan count.

So the new series fixes the number of points per scan and lets the total grow. `scanObjects` takes the scan count and the points per scan, and computes the columns as `pointsPerScan / s.rows`. At 62500 points per scan, each scan has 250 columns and a step of 0.004, whether there are two scans or sixteen. The centres still move by half a unit per scan, so a longer series covers a longer strip with the same offset between neighbours.

The existing cases must produce exactly the input they produce now. Take the argument 1000000. Today the column count is 1000000 / 4 / 250, which is 1000, and the step is 0.001. Under the new code `BM_MergeScans` first derives 250000 points per scan, and `scanObjects` divides that by 250, which again gives 1000 columns. The 250000 case gives 250 columns either way. Seeds, noise and centres depend only on the loop index and on constants, so they don't change either.

The throughput figure needs the same check. `SetItemsProcessed` uses `n`, which is now the scan count times the points per scan. For the registered totals, 250000 and 1000000, the division by four is exact, so `n` comes back to the same value. For a new case with eight scans, `n` is 500000. Because `items_per_second` is based on that growing total, the series is easy to read: a flat rate means the cost is linear in the number of scans, and a falling rate means it grows faster than that.

The measured body should exist once. It holds the function-local statics `services` and `added`, which set up services on the shared `benchHost()`. A second copy of the function would have its own statics and would register those services on the same host again, which is probably unsafe and certainly pointless. I therefore turn the present function into a helper, `mergeScans`, and let two small benchmark functions translate their arguments into a `MergeCase`. The struct also avoids a call with five adjacent `int` parameters, which would be easy to pass in the wrong order.

I prefer a separate benchmark to a fifth argument on `BM_MergeScans`. The arguments are part of the reported name, so a fifth one would rename every existing result and break comparison with saved figures. It would also leave the first argument as a total, which is the wrong unit for this series. The new `BM_MergeScansCount` can name its arguments through `ArgNames`, so a result line says which number is the scan count, while the old names stay as they are.

One effect on users is worth knowing. A benchmark filter is a regular expression, so a filter of plain `BM_MergeScans` also selects the new cases. Adding a slash after the name restricts it to the old ones. I accept this, because keeping the shared prefix groups the two series together.

For the values, two scans is the smallest merge the command allows, and doubling up to sixteen gives four points on the curve. Sixteen scans of 62500 points make one million points, which is no more input than the largest case already registered. Each count runs in memory and through the temporary files. The processor count stays at 8 and the global noise reduction stays off, so neither affects the comparison. The case with four scans has the same input and settings as the present `250000, 0, 8, 0` and `250000, 1, 8, 0` cases, which ties the two series together.

The error handling carries over unchanged. The helper still combines `command->merged()` into its flag, so a count that produces no merged object is reported as an error and not as a fast time. I add no guard for a count below two, since the counts come only from the registered list. The comment at the top of the file needs an entry for the new series, including its unit of points per scan, because the existing entry describes a total.

A benchmark has no assertions to extend, so the checks are made by running it. The old cases should appear under the same names as before. All eight new cases should finish without the "no merged object" error, and I still have to confirm that for sixteen scans. The four-scan results should also lie close to their `BM_MergeScans` counterparts, within ordinary noise. A clear difference there would mean that the two series are not running the same work.

@@ -8,6 +8,12 @@
 //   memory (0) or through the host's temporary files (1), on up to the
 //   given number of processors (the result is the same for any count),
 //   with the global noise reduction of that level (0: none).
+// - BM_MergeScansCount/perScan/scans/largeData: the given number of scans
+//   of perScan points each, so that every scan keeps its size and spacing
+//   and only their number (and the length of the strip they cover) grows;
+//   in memory (0) or through the temporary files (1), on up to 8
+//   processors, without global noise reduction. 4 scans of 62500 points
+//   are the input of BM_MergeScans/250000.
 //
 // Counters: items_per_second is input points per second; peak_MB the
 // process's peak resident memory during the run (reset before it), base_MB
@@ -36,13 +42,21 @@
 
 namespace {
 
-std::vector<IPtr<StandInDocObject>> scanObjects(int n) {
+// What one benchmark case merges, and how.
+struct MergeCase {
+    int scans = 4;
+    int pointsPerScan = 0;
+    int largeData = 0;    // 1: through the host's temporary files
+    int processors = 8;   // at most
+    int globalNoise = 0;  // the level, 0 for none
+};
+
+std::vector<IPtr<StandInDocObject>> scanObjects(int scans, int pointsPerScan) {
     std::vector<IPtr<StandInDocObject>> objects;
-    constexpr int kScans = 4;
-    for (int k = 0; k < kScans; ++k) {
+    for (int k = 0; k < scans; ++k) {
         SyntheticScan s;
         s.rows = 250;
-        s.columns = n / kScans / s.rows;
+        s.columns = pointsPerScan / s.rows;
         s.step = 1.0 / s.columns;
         s.centre = NaxVector(0.5 * k, 0, 0);
         s.noise = 0.002;
@@ -55,20 +69,22 @@
     return objects;
 }
 
-void BM_MergeScans(benchmark::State& state) {
+// The measured run every benchmark here shares (one set of host services
+// for all of them).
+void mergeScans(benchmark::State& state, const MergeCase& c) {
     installModuleHost();
     static CommandHostServices services(benchHost());
     static const bool added = addGridServices(benchHost()) && addMeshServices(benchHost()) &&
                               addRegistrationServices(benchHost());
     (void)added;
-    const int n = static_cast<int>(state.range(0));
-    services.settings().setInt(0, "Advanced/LDH Flag", static_cast<int>(state.range(1)));
-    thread_seam::setProcessorCount(static_cast<int>(state.range(2)));
+    const int n = c.scans * c.pointsPerScan;
+    services.settings().setInt(0, "Advanced/LDH Flag", c.largeData);
+    thread_seam::setProcessorCount(c.processors);
     double base = 0.0;
     bool merged = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<IPtr<StandInDocObject>> objects = scanObjects(n);
+        std::vector<IPtr<StandInDocObject>> objects = scanObjects(c.scans, c.pointsPerScan);
         IPtr<RecordingCommandContainer> container(new RecordingCommandContainer);
         IPtr<RecordingSceneNode> node(new RecordingSceneNode("object"));
         for (const IPtr<StandInDocObject>& o : objects)
@@ -82,7 +98,7 @@
         command->buildDialog(dialog.get());
         command->start();
         dialog->setBool(GenCombinePointGridsCmd::kGlobalReg, false);
-        dialog->setInt(GenCombinePointGridsCmd::kGlobalNoise, static_cast<int>(state.range(3)));
+        dialog->setInt(GenCombinePointGridsCmd::kGlobalNoise, c.globalNoise);
         base = resetPeak();
         state.ResumeTiming();
         command->ok();
@@ -98,6 +114,16 @@
     thread_seam::restore();
 }
 
+// The first argument is the number of points of all the scans together.
+void BM_MergeScans(benchmark::State& state) {
+    MergeCase c;
+    c.pointsPerScan = static_cast<int>(state.range(0)) / c.scans;
+    c.largeData = static_cast<int>(state.range(1));
+    c.processors = static_cast<int>(state.range(2));
+    c.globalNoise = static_cast<int>(state.range(3));
+    mergeScans(state, c);
+}
+
 BENCHMARK(BM_MergeScans)
     ->Args({250000, 0, 8, 0})
     ->Args({250000, 1, 8, 0})
@@ -110,4 +136,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of points of each scan.
+void BM_MergeScansCount(benchmark::State& state) {
+    MergeCase c;
+    c.pointsPerScan = static_cast<int>(state.range(0));
+    c.scans = static_cast<int>(state.range(1));
+    c.largeData = static_cast<int>(state.range(2));
+    mergeScans(state, c);
+}
+
+BENCHMARK(BM_MergeScansCount)
+    ->ArgNames({"perScan", "scans", "largeData"})
+    ->Args({62500, 2, 0})
+    ->Args({62500, 4, 0})
+    ->Args({62500, 8, 0})
+    ->Args({62500, 16, 0})
+    ->Args({62500, 2, 1})
+    ->Args({62500, 4, 1})
+    ->Args({62500, 8, 1})
+    ->Args({62500, 16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
